Extend the wheel driver tests to cover the position reading that the test mode's calibration relies on. Today the reading is checked at a single position, 700, on a running wheel, and the position query with its pending flag is not exercised. A driver that stopped asking an unpowered board, or took a half-received answer for a position, would go unnoticed and calibration would suffer. We want checks that the query works with the wheel off, switching and ready, that the reading is right at both ends of the range, and that an incomplete answer changes nothing. Driver behaviour stays as it is.

The only look at the wheel's position I have in front of me is the last check of the centre test, which expects getVolume() to be 700 after the emulated board was set there. It is a by-product of a test about the centre value, and it runs on a wheel that is powered and ready. The calibration in the test mode needs more than that, because it asks for the position through setPositionQuery() and learns about a new value through isPositionPending().

The contract is stated in the driver's header. While the query is on, commands go out whatever the power state. A position answer raises the pending flag, and getVolume() then holds the value of that answer. Those sentences are precise enough to test against, so I do not have to guess at the driver's internals.

The first decision is which side of the harness to use. The emulated board on the pseudo-terminal answers commands with C06 while it has no power, so it cannot deliver a position to a wheel that is off. The scripted line can, because a test queues the bytes itself. I therefore use the emulated board for what it models well and the scripted line for the query in the three power states. Teaching the emulated board to report positions without power would make it less faithful, and it would touch other files for no gain.

On the pseudo-terminal, one test turns the query on and leaves the wheel off for six ticks. It expects more than one command to reach the board, since a single command could be a leftover request and would not show that the driver keeps asking. It also expects the power bit to stay clear, the board to stay unpowered and the status to remain STATUS_OFF. Asking for the position must not switch the motor on as a side effect.

I do not demand an exact command count there. With a command every second tick, six ticks should give three, but the number depends on the send rhythm, which the vibration test already covers. A lower bound states what matters for the query and does not tie this test to the rhythm as well.

The second test on the pseudo-terminal reads the positions 0, 255, 256, 511, 700 and 1023 on a ready wheel. The values 0 and 1023 are the ends of the board's range, and 255 and 256 lie on either side of the step from the low byte to the high byte. A driver that treated 0 as a missing reading, for instance, passes the present check at 700 and fails here.

The number of ticks in that loop needs care. When the board is moved, an answer with the old position may already be on the line. The next tick then only reads it, the second tick sends a command that the board answers with the new position, and the third tick reads that answer. Four ticks per position therefore cover the worst case with one to spare. I check only getVolume() in this test, because the first answer to raise the flag could be the old one, and a check on the flag would prove little.

On the scripted line I want the same short sequence in several places, so it goes into the fixture. ReadPosition() runs one exec(), requires that a command is waiting for its answer, clears the flag and confirms that it is clear. Then it queues the answer, runs exec() again, and expects the flag to be up and the value to match. The order matters because the flag may be up before the first answer arrives, so a check without the clearing step could pass on a stale flag. The position bytes come from a second small helper, PositionAnswer(), which builds 'H', the high byte and the low byte from a number.

As an example, take position 700. It is 0x2BC, so PositionAnswer(700) gives 'H', 0x02, 0xBC, and the reading must be 2 x 256 + 188 = 700. The loop that keeps a powered board answering currently spells its answer as "H\x01\xff", which a reader has to decode to 511. PositionAnswer(511) gives the same three bytes, 'H', 0x01, 0xFF, so that test sends exactly what it sends today and its meaning becomes readable.

The power-state test walks one driver from off through switching to ready, taking a reading of 300, 700 and 1023 in turn. After C01 is read, I cannot tell from the test alone whether the command sent in that same exec() still counts as unanswered. ReadPosition() works either way: the driver is still waiting, or it sends again, and in both cases isWaitingForAnswer() is true after the first exec(). I leave the error state out of this test, because the driver is meant to stop talking to the board after an error.

The half-received answer is the edge case a serial line really produces. Starting from a reading of 300, the test queues only 'H' and 0x02 of the answer for 700. The flag must stay down and getVolume() must still be 300, so a caller that polls between the two parts does not pick up a mixture of old and new bytes. When 0xBC follows, the flag goes up and the reading becomes 700. Without this test, a driver that stored the high byte early would probably go unnoticed.

Nothing in the driver or in the emulated board has to change, and the existing checks all stay as they are. The comment above the scripted fixture says that it is there for line faults only, which stops being true once it also supplies positions from an unpowered wheel, so I bring it up to date. If one of the new checks fails, either the driver departs from its header or the header is wrong, and both are worth knowing before someone calibrates a wheel.

@@ -211,6 +211,16 @@
     EXPECT_TRUE(kb()->waitOnPower()) << "nothing to wait for without force feedback";
 }
 
+TEST_F(Wheel, APositionQueryKeepsAskingAnUnpoweredBoardWithoutPoweringIt) {
+    kb()->setPositionQuery(true);
+    Tick(6);
+    // More than one, because a single command could be a leftover request and not the query.
+    EXPECT_GT(board().commands(), 1) << "commands go out although the wheel is off";
+    EXPECT_FALSE(PowerRequested());
+    EXPECT_FALSE(board().powered());
+    EXPECT_EQ(kb()->getStatus(), clKickback::STATUS_OFF);
+}
+
 TEST_F(Wheel, TheCentreMovesTowardItsTargetByAtMost96PerPositionReport) {
     PowerUp();
     // Marks where the history stands, so that commands sent during the power-up stay out of the
@@ -236,6 +246,18 @@
     EXPECT_EQ(board().lastCommand().bytes[2], 0xFF);
     EXPECT_EQ(board().lastCommand().bytes[3], 0x03);
     EXPECT_EQ(kb()->getVolume(), 700) << "the wheel's position from the H answers";
+}
+
+TEST_F(Wheel, TheReadingFollowsTheWheelToBothEndsOfItsRange) {
+    PowerUp();
+    // The ends of the range, and both sides of the step from the low byte to the high byte.
+    for (int const position : {0, 255, 256, 511, 700, 1023}) {
+        board().setPosition(position);
+        // An answer with the old position may still be on the line: one tick reads it, the second
+        // sends the next command and the third reads the new position.
+        Tick(4);
+        EXPECT_EQ(kb()->getVolume(), position);
+    }
 }
 
 // A command goes out every second tick: its answer is read on the tick after the send.
@@ -424,7 +446,8 @@
     EXPECT_TRUE(kb()->waitOffPower()) << "switching";
 }
 
-// Line faults a pseudo-terminal does not produce.
+// Line faults a pseudo-terminal does not produce, and answers the emulated board does not give, such
+// as a position while it has no power.
 class WheelLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -441,6 +464,23 @@
     }
     static clKickback* kb() { return clKickback::getInstance(); }
 
+    // The board's answer for a position: 'H', high byte, low byte.
+    static std::string PositionAnswer(int position) {
+        return {'H', static_cast<char>(position >> 8), static_cast<char>(position & 0xFF)};
+    }
+    // One reading with the position query on: a command goes out and its answer raises the flag.
+    void ReadPosition(int position) {
+        kb()->exec();
+        ASSERT_TRUE(kb()->isWaitingForAnswer()) << position;
+        // Cleared only now, so that the flag seen below comes from the answer queued here.
+        kb()->clearPositionPending();
+        EXPECT_FALSE(kb()->isPositionPending()) << position;
+        m_line->queue(PositionAnswer(position));
+        kb()->exec();
+        EXPECT_TRUE(kb()->isPositionPending()) << position;
+        EXPECT_EQ(kb()->getVolume(), position);
+    }
+
     std::shared_ptr<stScriptedLine> m_line = std::make_shared<stScriptedLine>();
     long m_step = 0;
 };
@@ -460,6 +500,20 @@
     kb()->exec();
     EXPECT_STREQ(kb()->getErrorString(), "") << "an E without two digits is no error";
     EXPECT_EQ(kb()->getStatus(), clKickback::STATUS_READY);
+}
+
+TEST_F(WheelLine, APositionQueryReadsTheWheelOffSwitchingAndReady) {
+    kb()->setPositionQuery(true);
+    ASSERT_EQ(kb()->getStatus(), clKickback::STATUS_OFF);
+    ReadPosition(300);
+    kb()->onPower();
+    ASSERT_EQ(kb()->getStatus(), clKickback::STATUS_SWITCHING);
+    ReadPosition(700);
+    m_line->queue("C01");
+    kb()->exec();
+    ASSERT_EQ(kb()->getStatus(), clKickback::STATUS_READY);
+    ReadPosition(1023);
+    EXPECT_FALSE(kb()->isErrorSet());
 }
 
 TEST_F(WheelLine, AWriteThatTakesNothingIsRetriedThenAnError) {
@@ -488,6 +542,22 @@
     kb()->exec();
     EXPECT_EQ(kb()->getStatus(), clKickback::STATUS_ERROR);
     EXPECT_STREQ(kb()->getErrorString(), "E20");
+}
+
+TEST_F(WheelLine, AHalfReceivedPositionLeavesTheReadingUntilItsLastByte) {
+    kb()->setPositionQuery(true);
+    ReadPosition(300);
+    kb()->exec();
+    kb()->clearPositionPending();
+    std::string const answer = PositionAnswer(700);
+    m_line->queue(answer.substr(0, 2));
+    kb()->exec();
+    EXPECT_FALSE(kb()->isPositionPending()) << "the low byte is still missing";
+    EXPECT_EQ(kb()->getVolume(), 300);
+    m_line->queue(answer.substr(2));
+    kb()->exec();
+    EXPECT_TRUE(kb()->isPositionPending());
+    EXPECT_EQ(kb()->getVolume(), 700);
 }
 
 // create() survives a path that cannot be opened, and the fault shows up when the first command is
@@ -639,7 +709,7 @@
     ASSERT_EQ(kb()->getStatus(), clKickback::STATUS_READY);
     // The powered board answers every command on time for longer than any answer may take.
     for (int tick = 0; tick <= clKickback::ANSWER_WAIT_TICKS + 1; ++tick) {
-        m_line->queue("H\x01\xff");
+        m_line->queue(PositionAnswer(511));
         kb()->exec();
     }
     ASSERT_FALSE(kb()->isErrorSet());
